Several text helpers here state the same rule more than once. LeadingPairEnds has its own loop for passing over quoted text beside the shared scanner. SplitLines, LineComment and NormalizeLineBreaks each work out for themselves what counts as a line break. TryParseInt and TryParseDouble have identical bodies, and IntToStr and FloatToStr differ only in buffer size. A correction to one copy can easily miss the others, and the helpers would then disagree. Each of these rules should be written once, with every helper's signature and results exactly as they are today.

Three rules are repeated here: how to pass over quoted text, what counts as a line break, and how a number becomes text and back. No copy is wrong today. The weakness is that each rule can be changed in one place and forgotten in another, and nothing in the code would point at the mismatch.

The quoted-text rule is the clearest case. LeadingPairEnds keeps a quote character, clears it when the same character comes again, sets it at a single or double quote, and only otherwise looks at parentheses. UtilsScanOutsideQuotes, which stands right after it, does the same with the quote characters passed in as a TSqlQuotes, and adds an optional backslash escape. ClosingParen already goes through that scanner, so LeadingPairEnds is the one that stands apart.

The scanner can express exactly what LeadingPairEnds does. With Quotes holding the single and the double quote, the opening test accepts the same two characters. With Escaping empty, the find for the current quote always gives npos, so a backslash inside quoted text is an ordinary character, as it is in the present loop. The visitor has to return false every time, because LeadingPairEnds reads the whole text and does not stop at a match.

I take the existing test's input "( (a) ')')" with aLead 2. The parentheses open at 0 and 2, the one at 4 closes the inner pair, the one at 7 is inside single quotes, and the one at 9 closes the outer pair. The present loop gives 9 for depth 0 and 4 for depth 1. Under the scanner the visitor never receives index 7, so it sees the same four parentheses and gives the same two values.

The guard against a stray closing parenthesis stays in the visitor. depth is unsigned, so the check that it is above zero must come before the decrement, and the check that an end is still npos keeps the first closing place for each depth. Neither belongs in the scanner, which knows only about quotes. A pair left open keeps its npos, since the vector is still filled with it at the start.

LeadingPairEnds has to move below the scanner, because the template must be declared before it is used. Moving the scanner up instead would work too, but then a block shared by several functions changes place for the sake of one caller. Moving the one function leaves the scanner and its comment untouched and puts LeadingPairEnds directly beside ClosingParen.

The line break rule is spread over three functions in three shapes. SplitLines computes a step of 2 or 1 in one conditional expression. LineComment copies the CR and continues when an LF follows, so that the mark is added only after the LF. NormalizeLineBreaks writes CR LF at a CR and then skips a following LF by advancing the loop index. All three mean the same thing: CR LF is one break, and a lone CR or a lone LF is one break as well.

I want one small function that answers how many characters the line break at a position takes: 2, 1, or 0 when there is none. Every user needs precisely that number. A visitor that hands out whole lines would suit SplitLines, but it would hide whether the last line ended with a break, and LineComment and NormalizeLineBreaks both depend on that. A size also leaves the memchr search in SplitLines alone, which exists for long texts; only its final step changes.

For "a\r\nb" with the mark "-- ", LineComment today writes the mark, the a and the CR, continues, writes the LF, then the mark and the b. With the size function it writes the a, finds a break of size 2, copies both characters, adds the mark once and goes on at the b. The result is "-- a\r\n-- b" either way. The loop no longer advances in its header, so both branches have to move the index themselves: one by the size of the break, the other by one character.

NormalizeLineBreaks follows the same pattern but writes a fixed CR LF in place of the break it found. For "a\nb\rc\r\nd" the sizes at the breaks are 1, 1 and 2, and the result is "a\r\nb\r\nc\r\nd", as now. The case to watch is a CR as the very last character. The size function must compare the next position with the length before it reads the LF, and then give 1. Today's bounds checks do the same, so a closing CR still becomes CR LF here, and in LineComment it is still followed by the mark.

The numbers are the plainest repetition. TryParseInt and TryParseDouble drop one leading plus, refuse an empty rest, call from_chars and demand that it used everything. Only the type of value differs, and from_chars already chooses its overload by that type, so one template covers both. For "+12" both forms store 12 and return true. For "12x" both store 12 and return false, because from_chars has already written the value before the end is compared. That detail is easy to lose by parsing into a local variable, so I keep passing the caller's reference straight through.

IntToStr and FloatToStr differ in the type and in their buffers of 24 and 64 characters. One template with 64 characters serves both: what was enough for a double stays the same, and a long long merely gets more room than it needs. The text is whatever to_chars writes, which does not depend on the buffer size once it fits. I leave the four public functions as one-line wrappers rather than offering the templates themselves, since they are what the header declares, and the engine calls IntToStr with ordinary integer expressions that should go on converting to long long.

The new pieces go into unnamed namespaces, as UtilsScanOutsideQuotes does, so no other file has to declare anything and no include is needed. I also considered a general scanner that knows about quotes and line breaks together, but no function here needs both, and such a scanner would be harder to read than the loops it replaces. Two narrow rules are easier to check against the functions that use them.

Since no result may change, the existing expectations for LeadingPairEnds, LineComment and NormalizeLineBreaks should hold as they stand. Worth pinning down besides, if they are not covered already, are a text that ends in a lone CR for each of the three line functions, a backslash before a closing quote in LeadingPairEnds, and the parsers on "+", "+12" and "12x". Those inputs are where a slip in sharing the rules would show first.

@@ -196,26 +196,6 @@
 
 std::string Trim(std::string_view s) { return TrimLeft(TrimRight(s)); }
 
-std::vector<std::size_t> LeadingPairEnds(std::string_view aText, std::size_t aLead) {
-  std::vector<std::size_t> ends(aLead, std::string_view::npos);
-  std::size_t depth = 0;
-  char quote = 0;
-  for (std::size_t i = 0; i < aText.size(); ++i) {
-    const char c = aText[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '\'' || c == '"') {
-      quote = c;
-    } else if (c == '(') {
-      ++depth;
-    } else if (c == ')' && depth > 0) {
-      --depth;
-      if (depth < aLead && ends[depth] == std::string_view::npos) ends[depth] = i;
-    }
-  }
-  return ends;
-}
-
 namespace {
 
 // Calls aVisit(i, c) for each character of aText from aFrom on that stands
@@ -240,6 +220,23 @@
 
 }  // namespace
 
+std::vector<std::size_t> LeadingPairEnds(std::string_view aText, std::size_t aLead) {
+  // Single and double quotes; a backslash escapes in neither.
+  constexpr TSqlQuotes kQuotes{"'\"", {}};
+  std::vector<std::size_t> ends(aLead, std::string_view::npos);
+  std::size_t depth = 0;
+  UtilsScanOutsideQuotes(aText, 0, kQuotes, [&](std::size_t i, char c) {
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')' && depth > 0) {
+      --depth;
+      if (depth < aLead && ends[depth] == std::string_view::npos) ends[depth] = i;
+    }
+    return false;
+  });
+  return ends;
+}
+
 std::size_t ClosingParen(std::string_view aText, std::size_t aOpen, TSqlQuotes aQuotes) {
   int depth = 0;
   return UtilsScanOutsideQuotes(aText, aOpen, aQuotes, [&depth](std::size_t, char c) {
@@ -298,6 +295,18 @@
   }
   return s;
 }
+
+namespace {
+
+// The length of the line break at aPos: two for CR LF, one for a lone CR or
+// a lone LF, zero where another character stands.
+std::size_t UtilsLineBreakSize(std::string_view aText, std::size_t aPos) {
+  if (aText[aPos] == '\n') return 1;
+  if (aText[aPos] != '\r') return 0;
+  return aPos + 1 < aText.size() && aText[aPos + 1] == '\n' ? 2 : 1;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
@@ -315,7 +324,7 @@
     const std::size_t end = std::min(cr, lf);
     lines.emplace_back(text.substr(start, end - start));
     if (end == n) break;
-    start = end + (text[end] == '\r' && end + 1 < n && text[end + 1] == '\n' ? 2 : 1);
+    start = end + UtilsLineBreakSize(text, end);
   }
   return lines;
 }
@@ -363,11 +372,14 @@
 std::string LineComment(std::string_view text, std::string_view mark) {
   std::string out(mark);
   out.reserve(text.size() + mark.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    out += c;
-    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    if (c == '\r' || c == '\n') out += mark;
+  for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t size = UtilsLineBreakSize(text, i); size > 0) {
+      out += text.substr(i, size);
+      out += mark;
+      i += size;
+    } else {
+      out += text[i++];
+    }
   }
   return out;
 }
@@ -375,15 +387,12 @@
 std::string NormalizeLineBreaks(std::string_view text) {
   std::string r;
   r.reserve(text.size() + text.size() / 32);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '\r') {
+  for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t size = UtilsLineBreakSize(text, i); size > 0) {
       r += "\r\n";
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else if (c == '\n') {
-      r += "\r\n";
+      i += size;
     } else {
-      r += c;
+      r += text[i++];
     }
   }
   return r;
@@ -465,31 +474,34 @@
   return std::string(s.substr(start, pos - start));
 }
 
-std::string IntToStr(long long v) {
-  char buf[24];
-  auto [p, ec] = std::to_chars(buf, buf + sizeof buf, v);
-  return std::string(buf, p);
-}
-
-bool TryParseInt(std::string_view s, long long& value) {
+namespace {
+
+// The number as to_chars writes it; the buffer has room for any long long
+// and any double.
+template <typename TNumber>
+std::string UtilsNumberToStr(TNumber aValue) {
+  char buf[64];
+  return std::string(buf, std::to_chars(buf, buf + sizeof buf, aValue).ptr);
+}
+
+// Reads the whole of s as a number, one leading "+" passed over; false when
+// s holds no number, one out of range, or more than the number.
+template <typename TNumber>
+bool UtilsTryParseNumber(std::string_view s, TNumber& value) {
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   if (s.empty()) return false;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  return ec == std::errc() && p == s.data() + s.size();
-}
-
-bool TryParseDouble(std::string_view s, double& value) {
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return false;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  return ec == std::errc() && p == s.data() + s.size();
-}
-
-std::string FloatToStr(double v) {
-  char buf[64];
-  auto [p, ec] = std::to_chars(buf, buf + sizeof buf, v);
-  return std::string(buf, p);
-}
+  const char* const end = s.data() + s.size();
+  auto [p, ec] = std::from_chars(s.data(), end, value);
+  return ec == std::errc() && p == end;
+}
+
+}  // namespace
+
+std::string IntToStr(long long v) { return UtilsNumberToStr(v); }
+std::string FloatToStr(double v) { return UtilsNumberToStr(v); }
+
+bool TryParseInt(std::string_view s, long long& value) { return UtilsTryParseNumber(s, value); }
+bool TryParseDouble(std::string_view s, double& value) { return UtilsTryParseNumber(s, value); }
 
 // ---- shared text -----------------------------------------------------------
 
